The sprite benchmark shows what two pictures drawn in turn cost, but not what the kit's own remedy saves: keeping both pictures in one texture. It also says nothing about circles and lines, although the kit offers a reduced form of each, meant for software renderers. Please measure the same two pictures drawn in turn from one shared sheet, and measure outlined circles, filled circles and one-pixel lines, each beside its reduced form. The existing benchmarks should keep their names, counters and drawing, so that older numbers stay comparable and the choice between forms rests on measurement.

The present benchmarks name a cost without measuring the way out of it. BM_SpritesOfTwoPicturesInTurn alternates between g_images.sprite and g_images.otherSprite, and its comment says that every sprite is then a draw call of its own. Each of these pictures is loaded from its own file, so each has its own texture. A reader learns that mixed pictures cost more than one kind, but not how much of that cost comes back when both pictures live in one texture.

The kit already has the means for this. DeriveImage makes a handle for a rectangle of an image that shares its pixels, and its documentation says that pictures drawn from one texture go to the GPU together. This makes a third variant the natural one: the same two pictures, in the same order and at the same places, but as two cells of one sheet. If the promise holds, its number should sit near the one for a single picture. If it does not, the benchmark shows that too.

The second gap is of the same sort. DrawCircleReduced and DrawLineReduced exist because a software renderer pays for each piece it sets up, and nothing in this benchmark measures them or their plain forms. The program's own advice is to run under xvfb-run, where drawing is probably done in software, so this is where the difference should matter most. Without a number, choosing the rougher form rests on faith.

All the new cases need what DrawBlendedSprites already does: clear, set alpha blending at 160, place `count` things over the screen, reset the blending, finish on the GPU and report a per-frame counter. Copying that loop for circles and lines would give several loops that must stay identical for their numbers to be comparable. I prefer to turn the existing loop into a template, DrawScattered, which takes the counter's name and a callable for the single draw. DrawBlendedSprites then becomes a short caller of it.

I choose a template parameter over std::function because the callable runs once per draw inside the timed loop. At 10000 sprites an indirect call for each would add CPU time that has nothing to do with the kit. A lambda passed to a template can be inlined, so the sprite benchmarks should keep practically the same loop.

The positions do not change. For i equal to 1, the present code calls DrawImage at (37, 53) with the second picture. The new code computes the same 37 and 53 in DrawScattered and passes them with i to the lambda, which picks the second picture because 1 % 2 is not 0. The result is the same call with the same arguments, and the counter is still called sprites_per_frame.

The sheet needs some care, because its cells must hold the same pixels as the separate pictures. WriteAndLoad fills its pixels from a running pixel index, so asking it for a 32x16 picture would not give two copies of a 16x16 one. The first pixel of the second row has index 16 in the 16x16 sprite, and therefore alpha 144. In a 32 pixel wide picture the same spot has index 32 and alpha 160. The blue channel is also one value for the whole picture, while the two sprites use 200 and 60.

So I separate making the pixels from writing and loading them. MakePicture returns the filled texture, WriteAndLoad takes a finished one, and SideBySide joins two pictures of equal height row by row. Each row of the sheet holds 64 bytes of the first sprite followed by 64 bytes of the other. The cell at x = 0 is then exactly the first picture, and the cell at x = 16 is exactly the second.

I leave no clear column between the two cells. The kit recommends a clear pixel around a cell that is drawn scaled or turned, because smoothing then reaches its neighbours. DrawScattered places everything at whole pixels, and the sprites are drawn at their own size through DrawImage, so that advice does not apply here. A gap would only make the sheet wider than the pictures it stands for.

Circles and lines use the same scatter. The largest x it produces is 783 and the largest y is 583. A circle of radius 8 centred 8 pixels further right and down reaches about 799 and 599, so it stays on the 800x600 screen and covers about the area of a sprite. Lines run 16 pixels to the right and drop by i % 16, which gives a mix of slopes, from horizontal to nearly diagonal, without leaving the screen.

The circle functions have identical signatures, so one BM_Circles can take the function and the filled flag as captured arguments, and four registrations cover outline and filled, plain and reduced. I want both fills, because the reduced form saves in two ways. It allows its pieces to stray half a pixel instead of a sixth, which concerns both fills, and it draws a one-pixel outline as GL lines, which concerns only the outline. For a polygon with its corners on a circle of radius 8, those tolerances mean at least 16 sides against at least 9, so a measurable difference is plausible even at this size.

The line functions do not match in the same way, since DrawLine takes a thickness and DrawLineReduced does not. Two small benchmarks are clearer there than an adapter. DrawLine keeps its default thickness of 1, because DrawLineReduced only draws one-pixel lines and a thicker plain line would not be a fair partner.

The set-up has to follow. The sheet is one more file in the temporary folder, and removeImages must delete it with the others. It must not go earlier, because the pictures are read again from their files whenever they go back to the GPU. The cells are derived only when the sheet has loaded, and otherwise keep their -1. The existing check then covers them as well, so a failed sheet ends the program with the same message and status 1 as any other missing picture, instead of timing draws that do nothing.

What has to be confirmed by running it is mostly about comparability. BM_BlendedSprites and BM_SpritesOfTwoPicturesInTurn should appear under their old names with about their old numbers on the same machine, and the sheet benchmark should land between or near them. I would not assert any ratio in code, since it depends on the renderer. No image should be left in the temporary folder after either a normal end or the failure path.

@@ -1,5 +1,6 @@
 // How much 2D and sphere drawing the gl backend fits into one 16.7 ms frame: blended 16x16
-// sprites, full-screen blended layers and lit spheres, drawn and finished on the GPU (no flip,
+// sprites (of one picture, two pictures, two cells of one sheet), full-screen blended layers,
+// circles and lines beside their reduced forms, and lit spheres, drawn and finished on the GPU (no flip,
 // so the display's pacing stays out of the numbers). Needs a display: run under xvfb-run.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -20,11 +21,13 @@
 struct Images {
     int sprite = -1;
     int otherSprite = -1; // the same size, another picture
+    int sheetSprite = -1; // the same two pictures again, as cells of one texture
+    int sheetOtherSprite = -1;
     int layer = -1;
 };
 Images g_images;
 
-int WriteAndLoad(const std::string& path, int w, int h, uint8_t blue = 200) {
+kit::core::Texture MakePicture(int w, int h, uint8_t blue = 200) {
     kit::core::Texture image;
     image.w = w;
     image.h = h;
@@ -36,6 +39,25 @@
         image.rgba[i + 2] = blue;
         image.rgba[i + 3] = static_cast<uint8_t>(128 + pixel % 128);
     }
+    return image;
+}
+
+// One picture holding two of the same height, `left` at x = 0 and `right` just beside it.
+kit::core::Texture SideBySide(const kit::core::Texture& left, const kit::core::Texture& right) {
+    kit::core::Texture sheet;
+    sheet.w = left.w + right.w;
+    sheet.h = left.h;
+    sheet.rgba.reserve(left.rgba.size() + right.rgba.size());
+    for (int y = 0; y < sheet.h; ++y) {
+        for (const kit::core::Texture* half : {&left, &right}) {
+            const auto row = half->rgba.begin() + y * half->w * 4;
+            sheet.rgba.insert(sheet.rgba.end(), row, row + half->w * 4);
+        }
+    }
+    return sheet;
+}
+
+int WriteAndLoad(const std::string& path, const kit::core::Texture& image) {
     if (!kit::core::WritePngFile(path, image)) return -1;
     return kit::LoadImage(path);
 }
@@ -55,19 +77,28 @@
     state.counters[name] = drawsPerIteration * kFrameSeconds / perIteration;
 }
 
-// `count` blended sprites a frame, every other one of the second picture.
-void DrawBlendedSprites(benchmark::State& state, int first, int second) {
+// `count` blended draws a frame, spread over the screen: draw(i, x, y) makes the i-th, which
+// should stay within 16 pixels right of and below (x, y) to be whole on the screen.
+template <typename Draw>
+void DrawScattered(benchmark::State& state, const char* counter, Draw draw) {
     const int count = static_cast<int>(state.range(0));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         kit::ClearScreen();
         kit::SetBlend(kit::BlendMode::Alpha, 160);
         for (int i = 0; i < count; ++i)
-            kit::DrawImage((i * 37) % 784, (i * 53) % 584, i % 2 == 0 ? first : second, true);
+            draw(i, (i * 37) % 784, (i * 53) % 584);
         kit::SetBlend(kit::BlendMode::None, 0);
         FinishDrawing();
     }
-    PerFrameCounter(state, start, count, "sprites_per_frame");
+    PerFrameCounter(state, start, count, counter);
+}
+
+// Blended sprites, every other one of the second picture.
+void DrawBlendedSprites(benchmark::State& state, int first, int second) {
+    DrawScattered(state, "sprites_per_frame", [=](int i, int x, int y) {
+        kit::DrawImage(x, y, i % 2 == 0 ? first : second, true);
+    });
 }
 
 void BM_BlendedSprites(benchmark::State& state) {
@@ -81,6 +112,12 @@
     DrawBlendedSprites(state, g_images.sprite, g_images.otherSprite);
 }
 BENCHMARK(BM_SpritesOfTwoPicturesInTurn)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two pictures in turn, but cut from one sheet: what sharing a texture wins back.
+void BM_SpritesOfOneSheetInTurn(benchmark::State& state) {
+    DrawBlendedSprites(state, g_images.sheetSprite, g_images.sheetOtherSprite);
+}
+BENCHMARK(BM_SpritesOfOneSheetInTurn)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullScreenLayers(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -96,6 +133,39 @@
     PerFrameCounter(state, start, count, "layers_per_frame");
 }
 BENCHMARK(BM_FullScreenLayers)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Circles of a sprite's size, plain and as a software renderer draws them cheapest.
+void BM_Circles(benchmark::State& state, decltype(&kit::DrawCircle) drawCircle, bool filled) {
+    const kit::Color color = kit::MakeColor(255, 200, 40);
+    DrawScattered(state, "circles_per_frame", [=](int, int x, int y) {
+        drawCircle(x + 8, y + 8, 8, color, filled, 1);
+    });
+}
+BENCHMARK_CAPTURE(BM_Circles, outline, kit::DrawCircle, false)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Circles, outline_reduced, kit::DrawCircleReduced, false)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Circles, filled, kit::DrawCircle, true)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Circles, filled_reduced, kit::DrawCircleReduced, true)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One-pixel lines of many slopes, and the same as GL lines.
+void BM_Lines(benchmark::State& state) {
+    const kit::Color color = kit::MakeColor(255, 200, 40);
+    DrawScattered(state, "lines_per_frame", [=](int i, int x, int y) {
+        kit::DrawLine(x, y, x + 16, y + i % 16, color);
+    });
+}
+BENCHMARK(BM_Lines)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LinesReduced(benchmark::State& state) {
+    const kit::Color color = kit::MakeColor(255, 200, 40);
+    DrawScattered(state, "lines_per_frame", [=](int i, int x, int y) {
+        kit::DrawLineReduced(x, y, x + 16, y + i % 16, color);
+    });
+}
+BENCHMARK(BM_LinesReduced)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LitSpheres(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -131,17 +201,27 @@
     const std::string spritePath = (folder / "bench_sprites_16.png").string();
     const std::string otherSpritePath = (folder / "bench_sprites_16_other.png").string();
     const std::string layerPath = (folder / "bench_sprites_800.png").string();
-    g_images.sprite = WriteAndLoad(spritePath, 16, 16);
-    g_images.otherSprite = WriteAndLoad(otherSpritePath, 16, 16, 60);
-    g_images.layer = WriteAndLoad(layerPath, 800, 600);
+    const std::string sheetPath = (folder / "bench_sprites_sheet.png").string();
+    const kit::core::Texture sprite = MakePicture(16, 16);
+    const kit::core::Texture otherSprite = MakePicture(16, 16, 60);
+    g_images.sprite = WriteAndLoad(spritePath, sprite);
+    g_images.otherSprite = WriteAndLoad(otherSpritePath, otherSprite);
+    g_images.layer = WriteAndLoad(layerPath, MakePicture(800, 600));
+    const int sheet = WriteAndLoad(sheetPath, SideBySide(sprite, otherSprite));
+    if (sheet >= 0) {
+        g_images.sheetSprite = kit::DeriveImage(sheet, 0, 0, sprite.w, sprite.h);
+        g_images.sheetOtherSprite = kit::DeriveImage(sheet, sprite.w, 0, otherSprite.w, otherSprite.h);
+    }
     // The window's pictures are read from their files again whenever they go back to the GPU, so
     // the files stay until the end.
     const auto removeImages = [&] {
         std::filesystem::remove(spritePath);
         std::filesystem::remove(otherSpritePath);
         std::filesystem::remove(layerPath);
+        std::filesystem::remove(sheetPath);
     };
-    if (g_images.sprite < 0 || g_images.otherSprite < 0 || g_images.layer < 0) {
+    if (g_images.sprite < 0 || g_images.otherSprite < 0 || g_images.layer < 0 ||
+        g_images.sheetSprite < 0 || g_images.sheetOtherSprite < 0) {
         std::fprintf(stderr, "bench_sprites: could not make the test images\n");
         removeImages();
         kit::End();
